The cookie reader accepts a value only when it follows the equals sign bare and runs right up to the semicolon. A value in double quotes, which the cookie grammar allows, is passed over, and so is one with a space or tab before the semicolon. A client or proxy that rewrites the Cookie header this way looks as if it carried no cookie, so a sign-in loses its tie to the browser. Please recognise a service cookie when its value is quoted or when blanks surround its name or value, and still return the bare 43-character value. Values of another shape must stay refused.

The cookie function splits each Cookie field at semicolons, drops leading spaces from a part, finds the first equals sign and compares the text before it with the wanted name. Everything after the equals sign becomes the value, which is accepted only when it has exactly 43 characters and each is alphanumeric, a hyphen or an underscore. That shape check is right for what the service issues, but it runs on the raw text. Any wrapping around a good value therefore counts as part of it and makes it fail.

Two kinds of wrapping matter. The cookie grammar allows a value to be enclosed in double quotes, and some cookie libraries probably write it that way. Blanks are the other kind: the present loop removes only spaces, and only at the front of the part, so a tab in front of the name, a blank before the equals sign or a blank before the semicolon all break the match. The sign-in routes pass the result of cookie to accounts_.begin, where an empty browser secret means that a new one is made. A cookie that is present but unread thus looks like a browser without one.

Take a cookie named sid and let V stand for a valid value of 43 characters. With sid="V" the present code compares a text of 45 characters with 43 and moves on, and if no other part matches, the result is empty. With sid=V followed by a space and a semicolon, the text has 44 characters and is refused too. Under the new lines, own_cookie_value strips the blanks, takes off the quotes and checks the 43 characters that remain, so both headers give V. A plain sid=V gives V before and after.

I keep the shape check exactly as strict as it is and only change what it is applied to. Allowing 45 characters or adding the quote to the permitted characters would be shorter, but cookie would then return the quotes to its callers, and the secret would no longer equal the one that was issued. Unwrapping and checking belong together, so both go into own_cookie_value. It returns an empty view for anything the service could not have set. An empty view is a safe signal because an accepted value always has 43 characters.

For the blanks I add strip_blanks instead of calling trim. trim returns a new std::string, so a view taken from its result would dangle once the temporary is gone, and it would also make a copy for each name compared. strip_blanks narrows a view into the header text, which stays alive in the request during the search. Only the accepted value is copied, when cookie returns it as a std::string. It strips spaces and tabs only, since those are the blanks that may stand inside a header line.

The quote handling needs some care. Only one enclosing pair comes off, and only when both ends are quotes. The size test of at least 2 keeps a single quote character from being counted as both ends. A value with just an opening quote keeps it and is refused by the shape check, and an empty quoted value becomes an empty view and is passed over. Blanks inside the quotes are not stripped, so such a value is refused as well.

The order of the search does not change. The remaining text in all is already advanced before the name is compared, so continue moves to the next part safely. A matching name with a badly shaped value still lets the search go on, and the first acceptable value still wins. The comment above the loop should mention the tolerated quotes and blanks, and the overview at the top should say where a cookie value is checked.

A test should pin down a plain value, a quoted value, a blank or tab before the semicolon, and blanks around the equals sign, each giving the same 43 characters. It should also hold that a value with one unmatched quote, a quoted value of 42 characters and a quoted value containing a dot give an empty string. One more case is worth having: a badly shaped quoted value followed by a good one of the same name, where the good one must be returned.

@@ -2,8 +2,9 @@
  * Turns raw request text into decoded values: header fields, cookies, query and form pairs, JSON
  * fields. Pairs flow from query_pairs through parse_pairs to form_decode, and single then picks
  * one value. raw_members walks JSON text with skip_space, string_end and value_end, which take a
- * position and return the next one. The functions share no state, but RawMembers holds views into
- * the caller's text, so that text must outlive the result.
+ * position and return the next one. cookie splits its header into pairs, and own_cookie_value
+ * unwraps and checks the value of a matching one. The functions share no state, but RawMembers
+ * holds views into the caller's text, so that text must outlive the result.
  */
 #include "request_readers.h"
 
@@ -56,6 +57,26 @@
   // Parameters are cut off, so "Application/JSON; charset=utf-8" becomes "application/json".
   // Without a semicolon find gives npos and substr keeps the whole value.
   return lower(trim(std::string_view(it->value()).substr(0, it->value().find(';'))));
+}
+
+// Cuts spaces and tabs off both ends. Unlike trim, it returns a view into the same text.
+std::string_view strip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a cookie pair when this service could have set it, and an empty view otherwise.
+std::string_view own_cookie_value(std::string_view raw) {
+  raw = strip_blanks(raw);
+  // The cookie grammar allows a value to be enclosed in double quotes. One enclosing pair is taken
+  // off; an unmatched quote stays and fails the check below.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+    raw = raw.substr(1, raw.size() - 2);
+  bool shaped = raw.size() == 43 && std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+                  return std::isalnum(c) || c == '-' || c == '_';
+                });
+  return shaped ? raw : std::string_view{};
 }
 
 std::size_t skip_space(std::string_view s, std::size_t at) {
@@ -166,7 +187,8 @@
 
 std::string cookie(const Request& req, std::string_view name) {
   // A request may carry several Cookie fields. The first value with the right name and shape wins;
-  // one of another shape is passed over and the search goes on.
+  // one of another shape is passed over and the search goes on. Blanks around the name and the
+  // value, and double quotes enclosing the value, are not part of either.
   auto [first, last] = req.equal_range(http::field::cookie);
   for (auto it = first; it != last; ++it) {
     std::string_view all = it->value();
@@ -174,16 +196,11 @@
       auto semi = all.find(';');
       std::string_view part = all.substr(0, semi);
       all = semi == std::string_view::npos ? std::string_view{} : all.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       auto eq = part.find('=');
-      if (eq != std::string_view::npos && part.substr(0, eq) == name) {
-        std::string value(part.substr(eq + 1));
-        // Only values this service could have set are taken back.
-        if (value.size() == 43 && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-              return std::isalnum(c) || c == '-' || c == '_';
-            }))
-          return value;
-      }
+      if (eq == std::string_view::npos || strip_blanks(part.substr(0, eq)) != name) continue;
+      // Only values this service could have set are taken back.
+      std::string_view value = own_cookie_value(part.substr(eq + 1));
+      if (!value.empty()) return std::string(value);
     }
   }
   return {};
